The table of cases for clearing, duplicating and moving offers recognises each offer by its lender alone. A command that moved the name and left the interest rate behind would pass it. Clearing and duplicating an offer are tried there only from the middle row.

The table should also check the rates, after each command and after undo, and cover the first offer, the last offer and the empty row below. The typing and context menu tests should check rates too. Also pin down that moved offers show their computed payments in the new row, and that one undo removes a copy completely.

The table in ActOnTheRowWithTheFocus drives the row commands through their menu entries. After each one it compares the first four characters of Lenders() with an expected text such as "BAC-", and then it compares the focus. The lender is one entry among several. OpenThree gives every offer a rate, a term and a frequency as well, and the table looks at none of them.

This matters because a row command is about whole offers. Take mnuEditMoveUp with the focus in txtPoints(1). If the program exchanged only the names, Lenders() would still begin with "BAC-", the focus would still be in txtPoints(0), and the case would pass while the user saw lender B at the rate of A. The undo check has the same weakness, since it only asks for "ABC-" again.

The rate is the natural second mark. The three offers have 5, 6 and 7 %, so a rate identifies its offer as clearly as a letter does, whereas term and frequency are the same in all three rows. I therefore want a helper that mirrors Lenders(): one digit per row, and "-" for a row without a rate. Offers A, B and C followed by an empty row then read "567-", directly comparable with "ABC-".

The helper should read the rate from the worksheet and not from the txtInterestRate fields. A field that is being edited shows the bare number, while the others use the display format, so the text would depend on where the focus is. Duplicating moves the focus to the rate of the copy, which is exactly such a case. The stored Rate has no such dependence.

Rounding needs some care. Rate holds a double and never rounds, and 0.05 plus 0.01 is not exactly the double nearest to 0.06. A comparison for equality could fail over the last bit if a rate is read again from its field. Multiplying the fraction by 100 and applying qRound gives a whole percent, which is enough to tell 5, 6 and 7 apart. It also tells the typed 4 % from them. IsZero decides about the dash before any rounding.

With the extra column, the move-up case from row 1 expects lenders "BAC-" and rates "657-". In the imagined program that exchanges only names, the present check sees "BAC-" and is satisfied, while the rates would still read "567-" and the new check fails. Duplicating from the same row gives "ABCB" and "5676", and clearing it gives "A-C-" and "5-7-". Undo has to bring back "567-" together with "ABC-".

The table also leans on the middle row. Clearing and duplicating start from row 1 wherever they change something, and a wrong row number at either end would go unnoticed. I want to clear offer A, duplicate offer C and move offer A down, with the same rules for the copy and the focus as in the present cases. The remaining addition moves the empty row 3 up. It should have the same result as moving C down, "AB-C", but the focus goes from txtWho(3) to txtWho(2).

The other tests need less. In StoreWhatIsBeingTypedFirst the focus and the lenders are checked after the row has moved down again, but at that point nothing confirms that the typed 4 % came back with offer B. The expected rates are "547" there. The context menu test checks only "A-C" after clearing, so an offer that lost its name and kept its rate would pass. "5-7" closes that gap.

CopyEverythingEntered already compares all entries of the copy through HasSameEntries, so a rate check adds nothing there. What it leaves open is the way back. The worksheet promises that each change of a whole offer is one step, so a single Ctrl+Z should empty row 3 again. I check the lender and the costs of row 3, and I check that row 1 keeps its 950, because undo must take back the copy and not the costs stored before it.

Computed values are a separate matter. The payment in txtPandI is a result and not an entry, so a move could exchange the offers correctly and still leave old numbers on the screen. None of the rate checks would notice, since they read the worksheet. A test of its own remembers the four payment texts before the first move and expects the same texts in their new places afterwards. That avoids writing out amounts in a currency format.

For that test I move offer B down twice. The first move exchanges it with C, so the payments appear in the order A, C, B, empty. The second takes B into the empty row, and the order becomes A, C, empty, B, which also shows that the row left behind is blanked. One undo leads back to the first arrangement. The test first asserts that neighbouring payments differ and that row 3 is empty, because otherwise an exchange of equal texts would prove nothing.

All of this should hold for the program as it is. ExchangeOffers is documented as letting one offer take the place of another, CopyOffer as copying all that was entered, and a value of zero shows as an empty field. What I infer is that a cleared offer has a rate of zero, which is very probable because clearing returns it to a blank one. No existing expectation needs to be relaxed, and the focus checks stay as they are.

@@ -47,6 +47,17 @@
         }
         return lenders;
     }
+    // One digit per row up to the highest offer row, its rate in whole percent, "-" for a row with
+    // no rate: A, B, C give "567", and clearing row 1 of them gives "5-7". Read from the worksheet,
+    // since a field shows its rate differently while it has the focus.
+    QString Rates() const {
+        QString rates;
+        for (int row = 0; row <= Sheet().HighestOfferRow().value; ++row) {
+            const Rate rate = Sheet().OfferOfRow(Row{row}).InterestRate();
+            rates += rate.IsZero() ? u"-"_s : QString::number(qRound(rate.Fraction() * 100));
+        }
+        return rates;
+    }
     // The name must be that of an existing action; the pointer is dereferenced unchecked.
     QAction& Entry(QStringView name) { return *Window().findChild<QAction*>(name.toString()); }
 };
@@ -56,18 +67,26 @@
         const char* entry;
         QString focus;
         QString lenders;
+        QString rates;
         QString focusAfter;
     };
     // Duplicating puts the copy in the first empty row and moves the focus to its rate; moving up
-    // from row 0 and clearing with the focus outside any row change nothing.
+    // from row 0 and clearing with the focus outside any row change nothing. The rates show that
+    // the entries go with their lender. The empty row 3 can be moved up past offer C.
     const Case cases[] = {
-        {"mnuEditClearOffer", u"txtPoints(1)"_s, u"A-C-"_s, u"txtPoints(1)"_s},
-        {"mnuEditDuplicateOffer", u"txtPoints(1)"_s, u"ABCB"_s, u"txtInterestRate(3)"_s},
-        {"mnuEditMoveUp", u"txtPoints(1)"_s, u"BAC-"_s, u"txtPoints(0)"_s},
-        {"mnuEditMoveDown", u"txtPoints(1)"_s, u"ACB-"_s, u"txtPoints(2)"_s},
-        {"mnuEditMoveUp", u"txtPoints(0)"_s, u"ABC-"_s, u"txtPoints(0)"_s},
-        {"mnuEditMoveDown", u"txtWho(2)"_s, u"AB-C"_s, u"txtWho(3)"_s},
-        {"mnuEditClearOffer", u"txtLoanAmount"_s, u"ABC-"_s, u"txtLoanAmount"_s},
+        {"mnuEditClearOffer", u"txtPoints(1)"_s, u"A-C-"_s, u"5-7-"_s, u"txtPoints(1)"_s},
+        {"mnuEditClearOffer", u"txtPoints(0)"_s, u"-BC-"_s, u"-67-"_s, u"txtPoints(0)"_s},
+        {"mnuEditDuplicateOffer", u"txtPoints(1)"_s, u"ABCB"_s, u"5676"_s,
+         u"txtInterestRate(3)"_s},
+        {"mnuEditDuplicateOffer", u"txtPoints(2)"_s, u"ABCC"_s, u"5677"_s,
+         u"txtInterestRate(3)"_s},
+        {"mnuEditMoveUp", u"txtPoints(1)"_s, u"BAC-"_s, u"657-"_s, u"txtPoints(0)"_s},
+        {"mnuEditMoveDown", u"txtPoints(1)"_s, u"ACB-"_s, u"576-"_s, u"txtPoints(2)"_s},
+        {"mnuEditMoveDown", u"txtPoints(0)"_s, u"BAC-"_s, u"657-"_s, u"txtPoints(1)"_s},
+        {"mnuEditMoveUp", u"txtPoints(0)"_s, u"ABC-"_s, u"567-"_s, u"txtPoints(0)"_s},
+        {"mnuEditMoveDown", u"txtWho(2)"_s, u"AB-C"_s, u"56-7"_s, u"txtWho(3)"_s},
+        {"mnuEditMoveUp", u"txtWho(3)"_s, u"AB-C"_s, u"56-7"_s, u"txtWho(2)"_s},
+        {"mnuEditClearOffer", u"txtLoanAmount"_s, u"ABC-"_s, u"567-"_s, u"txtLoanAmount"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -75,12 +94,14 @@
         Enter(c.focus);
         Entry(QString::fromLatin1(c.entry)).trigger();
         EXPECT_EQ(Lenders().first(4), c.lenders);
+        EXPECT_EQ(Rates().first(4), c.rates);
         EXPECT_EQ(FocusName(), c.focusAfter);
         // Only a change is undone, since the unchanged cases leave nothing to take back.
         const bool changed = c.lenders != u"ABC-";
         if (changed) {
             Press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Lenders().first(4), u"ABC-");
+            EXPECT_EQ(Rates().first(4), u"567-");
         }
         Shut();
     }
@@ -100,6 +121,7 @@
     EXPECT_EQ(Text(u"txtInterestRate(0)"), u"4");
     Press(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(Lenders().first(3), u"ABC");
+    EXPECT_EQ(Rates().first(3), u"547"); // the typed rate came back with offer B
     EXPECT_EQ(FocusName(), u"txtInterestRate(1)"); // the released key is no arrow key of its field
 }
 
@@ -113,6 +135,11 @@
     EXPECT_TRUE(Sheet().OfferOfRow(Row{3}).HasSameEntries(Sheet().OfferOfRow(Row{1})));
     EXPECT_EQ(Text(u"txtPandI(3)"), Text(u"txtPandI(1)"));
     EXPECT_TRUE(Sheet().Dirty());
+    // The copy is one step: undoing it empties row 3 and keeps the costs stored before it.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lenders().first(4), u"ABC-");
+    EXPECT_TRUE(Sheet().OfferOfRow(Row{3}).Costs().IsZero());
+    EXPECT_EQ(Sheet().OfferOfRow(Row{1}).Costs(), Money::FromDouble(950));
 }
 
 // Rows grow to 16, so rows 3 to 15 are empty; each flag string reads Clear, Duplicate, Move up,
@@ -149,6 +176,37 @@
     EXPECT_EQ(enabled(u"txtLoanAmount"), u"0000");
 }
 
+// The payments are computed, not entered, so each has to be shown in the row that its offer has
+// moved to.
+TEST_F(RowCommands, ShowTheResultsInTheNewRow) {
+    OpenThree();
+    // The principal and interest that rows 0 to 3 show.
+    const auto shown = [&] {
+        QStringList payments;
+        for (int row = 0; row < 4; ++row) {
+            payments.append(Text(RowName(u"txtPandI", row)));
+        }
+        return payments;
+    };
+    const QStringList before = shown();
+    const QString a = before[0];
+    const QString b = before[1];
+    const QString c = before[2];
+    const QString none = before[3];
+    // Equal texts could not show an exchange.
+    ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
+    ASSERT_TRUE(none.isEmpty());
+    Enter(u"txtPoints(1)");
+    // The focus follows offer B, so the second move takes it on into the empty row.
+    Entry(u"mnuEditMoveDown").trigger();
+    EXPECT_EQ(shown(), (QStringList{a, c, b, none}));
+    Entry(u"mnuEditMoveDown").trigger();
+    EXPECT_EQ(shown(), (QStringList{a, c, none, b}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), (QStringList{a, c, b, none}));
+}
+
 TEST_F(RowCommands, AreInTheContextMenuOfTheRow) {
     OpenThree();
     QWidget* row = Control(u"txtWho(1)").parentWidget();
@@ -164,6 +222,7 @@
         }
     }
     EXPECT_EQ(Lenders().first(3), u"A-C");
+    EXPECT_EQ(Rates().first(3), u"5-7");
     menu->close();
 }
 
